The JsonFile tests don't pin down what happens with paths that cannot be resolved. They should check that a read without the leading "/" gives an empty value instead of the default, and that a read through a plain value gives the default. setValue should be shown to return false for a path that is malformed, goes through text or lies past an array's end, leaving the document intact and still savable.

JsonFile forwards getValue and setValue to getValueAtPath and setValueAtPath, and their contract separates several kinds of bad path. A read that leads nowhere returns the default, but a read whose path lacks the leading "/" returns the void var. A write returns false when the path is malformed, when it runs through a value that is neither object nor array, or when it goes past the end of an array. In the accessor test, the lines around the std::string checks cover a stored value and a missing key with a well-formed path. A mistyped path takes a different route, and its result is easy to mistake for the default.

For reads, the difference shows up after conversion. get<std::string> with "/s" gives "hello", and with "/missing" it gives the default. get<juce::String> with "s" and the default "d" should give an empty string, because the void var is converted and the default is not used. In the same way, get<int> with "i" and the default 7 should give 0. By contrast, "/s/x" is well formed but goes through text, so get<int> should return its default, 7. I put these checks beside the existing conversions because they concern the same template. I also assert isVoid on getValue itself, so that a failure shows whether the lookup or the conversion is wrong.

Writes need a test of their own, because the return value is only half of the contract. A setValue that returned false after padding the array or replacing the text would still damage the settings. I therefore take the one-line form of root before the loop and compare it after each refused path. The document holds the text "hello" under "s" and a list of two elements. The path "s" is malformed, "/s/x" and "/s/x/y" go through text, and "/list/5" and "/list/5/k" lie past the end of the list. Each call should return false and leave the same one-line form.

I leave out index 2 on that two-element list, because it is the position just after the last element and the header only promises that arrays are not padded. I also leave out the empty path and a non-numeric array index, since the header does not spell out either case. Asserting any of these would tie the test to a guess about the implementation.

The test should also show that a refusal does no lasting harm. After the loop, it stores 2 at "/list/1/k", saves, and reads the file into a second JsonFile. The result should be the starting document with only that value changed, which covers both the accepted write and the saved file. JsonFile itself needs no change, because these checks follow from the documented contract. Printing the path with each expectation in the loop makes it clear which case fails.

@@ -234,6 +234,15 @@
     EXPECT_EQ (json.get<std::string> ("/u", "d"), "\xc3\xbc");
     EXPECT_EQ (json.get<std::string> ("/missing", "d\xc3\xa9"), "d\xc3\xa9");
 
+    // A path without its leading "/" gives the void var, not the default, even where the key exists.
+    EXPECT_TRUE (json.getValue ("i", 7).isVoid());
+    EXPECT_EQ (json.get<int> ("i", 7), 0);
+    EXPECT_FALSE (json.get<bool> ("t", true));
+    EXPECT_EQ (json.get<juce::String> ("s", "d"), "");
+    // A well-formed path that goes through a plain value leads nowhere, so the default applies.
+    EXPECT_EQ (json.get<int> ("/s/x", 7), 7);
+    EXPECT_EQ (json.get<std::string> ("/i/x", "d"), "d");
+
     json.set<std::string> ("/window/pos", "\xc3\xa7 1 2");
     const auto stored = json.getValue ("/window/pos");
     EXPECT_TRUE (stored.isString());
@@ -241,6 +250,28 @@
     // A path that goes through a string value cannot be created, so set leaves "/s" as it was.
     json.set<std::string> ("/s/x", "ignored"); // through text: nothing happens
     EXPECT_EQ (json.get<std::string> ("/s", ""), "hello");
+}
+
+TEST (JsonFile, RefusedPathsLeaveTheDocumentAsItWas)
+{
+    Talmo::Test::TestSandbox sandbox;
+    auto file = sandbox.getRoot().getChildFile ("settings.json");
+    ASSERT_TRUE (file.replaceWithText (R"({"s": "hello", "list": [1, {"k": true}]})"));
+    Talmo::JsonFile json (file);
+    const auto before = oneLine (json.root);
+
+    // No leading "/", through text, and past the end of the array, each as the last step or on the way.
+    for (auto* path : {"s", "/s/x", "/s/x/y", "/list/5", "/list/5/k"})
+    {
+        EXPECT_FALSE (json.setValue (path, 9)) << path;
+        EXPECT_EQ (oneLine (json.root), before) << path;
+    }
+
+    // The document still takes a valid path afterwards, and only that change reaches the file.
+    ASSERT_TRUE (json.setValue ("/list/1/k", 2));
+    ASSERT_TRUE (json.save());
+    EXPECT_EQ (oneLine (Talmo::JsonFile (file).root),
+               oneLine (juce::JSON::parse (R"({"s": "hello", "list": [1, {"k": 2}]})")));
 }
 
 TEST (JsonFile, ThreadsSettingAndSavingTogetherLoseNothing)
